The vertex bindings that GraphicsDevice records can differ from what the device has bound. After two buffers are bound, setting a single vertex buffer, calling DrawUP or passing an empty list leaves the dropped slots bound on the device, although the records say otherwise. Passing the device's own recorded buffer list back to SetVertexBuffers loses that list and binds nothing. Setting vertex buffers should replace the previous set as a whole, so that slots it no longer uses are unbound, and rebinding the recorded list should work. The vertex slots should also be unbound when the GraphicsDevice is destroyed.

GraphicsDevice keeps three parallel records for the vertex input stage, m_VertexBuffers, m_Strides and m_Offsets, and callers can read all three back. These records are only useful if they describe what the device has bound. For the vertex slots that is not always true, and there are two separate causes.

The first cause is how BindVertexBuffers uses IASetVertexBuffers. That call changes only the slots from StartSlot up to StartSlot plus NumBuffers and leaves the others as they are. BindVertexBuffers always starts at slot 0 and passes the number of buffers in the new set. When the new set is smaller than the previous one, the slots past its end keep their old buffers, while the records have already been cut down to the new size.

Take SetVertexBuffers with a and b, followed by SetVertexBuffer with c and offset 0. Today the second call assigns one entry to each record and calls IASetVertexBuffers(0, 1, ...). The records then hold only c, but the device has c in slot 0 and b still in slot 1. An input layout that reads slot 1 would silently fetch from b, and b stays referenced by the device after the engine has stopped using it.

The empty list shows the same problem more plainly. The comment in BindVertexBuffers says that a count of zero unbinds, but the call it makes is IASetVertexBuffers(0, 0, nullptr, nullptr, nullptr), which covers no slot at all. After a and b, an empty list leaves the records empty and the device with both buffers bound. The comment describes the intent correctly, and the code does not carry it out.

The second cause is the order of work in SetVertexBuffers. It clears m_VertexBuffers first and then iterates over its argument, which is a const reference. GetVertexBuffers returns the record itself by const reference, so a caller who writes SetVertexBuffers(device->GetVertexBuffers()) passes the very vector that is cleared. The loop then sees no elements, and the whole set is lost. This is a reasonable call to make, because Resize on a vertex buffer can create a new device buffer, and the recorded list must then be bound again.

Both causes have the same remedy, which is to collect the new set completely before touching the old one. Once the new set is staged, the argument may alias the record without harm. The old record is also still intact at that point, so its size tells how many slots were in use. I put this into a small file-local class, VertexSlots, with fixed arrays of D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT entries that all start out null or zero.

Its Store function reads the previous size, replaces the three records, and returns the larger of the previous and the new count. That number is what the device call must cover. Because the unused entries of the device buffer array are null, one IASetVertexBuffers call from slot 0 binds the new buffers and unbinds the dropped ones. For the example above, Store returns 2, and the call passes c and null. For the empty list after a and b, it returns 2 as well, and the call passes two nulls.

BindVertexBuffers is declared in the class, so I keep its signature, but the meaning of count widens to include the slots being cleared. It can no longer pass m_Strides.data() and m_Offsets.data() directly, since those vectors may now be shorter than count. Instead it copies them into zero-filled local arrays of 16 entries, and the copies always fit because VertexSlots never stores more than 16. A count of zero now means that nothing was bound before and nothing is bound now, so it returns without a device call.

A simpler alternative is to send all 16 slots every time, with null in the unused ones, which would need no previous count. I prefer not to do that. GetDevice hands out the raw device, and some code may bind a high slot directly. Clearing only the slots that these setters recorded leaves such a binding alone unless it lies within the range the setters used. Another option is a second device call just for the dropped slots, but a single call with padded arrays does the same work and keeps one path to the device.

The limit of 16 buffers stays as it is. SetVertexBuffers checks IsFull before each Add, so the 17th and later buffers are still ignored, and each buffer still binds with its own element stride at offset 0. The single-buffer setters keep their values too: the VertexBuffer overload uses the element stride and the given offset, while the DynamicVB overload uses the given stride and the current stream offset.

DrawUP needs no change of its own. It binds through SetVertexBuffer with m_pDynamicVB, so it picks up the new behaviour, and a second slot left from an earlier two-buffer set is now unbound when DrawUP runs. When only slot 0 was in use before, Store returns 1 and the device call covers exactly the same slot as today, so repeated DrawUP calls in a loop do not widen the call.

The destructor has a related gap. DrawUP leaves m_pDynamicVB bound in slot 0, and the destructor deletes that buffer while the device still has it bound. If something else holds a reference to the device, which is probably the case for a swap chain, the binding would keep the underlying buffer alive after its owner is gone. Passing an empty list to SetVertexBuffers before the deletes unbinds the recorded slots. It sits behind a check of m_pDevice, because a failed construction leaves that pointer null. The stored VertexBuffer pointers are not dereferenced there, since the caller may have deleted those buffers already.

One visible difference deserves mention. Code that binds two buffers, then replaces only slot 0 through SetVertexBuffer and relies on slot 1 surviving, will find slot 1 unbound. The records never promised that slot 1 survives, since they report exactly one binding after such a call, so I treat the leftover as the defect. Such code should pass both buffers to SetVertexBuffers.

A test should pin down the device state and not just the getters, for example through IAGetVertexBuffers if the platform layer offers it. After a and b, setting c should give c in slot 0 and null in slot 1, and an empty list should give null in both. Passing GetVertexBuffers back to SetVertexBuffers should keep two records with unchanged strides, with both buffers still bound. A switch from one buffer to two should also be covered, because there the new count is the larger one.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Direct3D 10 device and mirrors the pipeline state it sets: each setter records the value
- * in a member, then hands it to the device. The constructor creates the device on an entry of
+ * in a member, then hands it to the device. The vertex buffer setters replace the whole set of
+ * vertex bindings and unbind the slots that only the previous set used.
+ * The constructor creates the device on an entry of
  * Core::Adapters. It then creates the layout, shader, resource and state managers, two dynamic
  * stream buffers and the default depth-stencil and rasterizer states. The destructor removes all
  * of these before it releases the device. The draw calls count calls and submitted vertices or
@@ -8,6 +10,7 @@
  */
 #include <morvane/GraphicsDevice.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <morvane/Buffer.h>
@@ -26,6 +29,46 @@
 
 // The size passed to both the dynamic vertex buffer and the dynamic index buffer.
 const unsigned int kStreamBufferSize = 2048;
+
+// A complete new set of vertex bindings, collected from slot 0 upwards before any record of the
+// device changes. The list it is filled from may therefore be the device's own record.
+class VertexSlots {
+ public:
+  // Every slot starts out null, and the slots that Add does not reach stay that way.
+  VertexSlots() : m_Count(0), m_Buffers(), m_DeviceBuffers(), m_Strides(), m_Offsets() {}
+
+  bool IsFull() const { return m_Count == D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; }
+
+  // Puts buffer into the next slot; the set must not be full.
+  void Add(VertexBuffer* const buffer, unsigned int stride, unsigned int offset) {
+    m_Buffers[m_Count] = buffer;
+    m_DeviceBuffers[m_Count] = buffer->GetBuffer();
+    m_Strides[m_Count] = stride;
+    m_Offsets[m_Count] = offset;
+    ++m_Count;
+  }
+
+  // Replaces the three records with this set. Returns how many slots the device call must cover:
+  // those of this set and those that only the previous set used.
+  unsigned int Store(std::vector<VertexBuffer*>& buffers, std::vector<unsigned int>& strides,
+                     std::vector<unsigned int>& offsets) const {
+    const unsigned int previousCount = static_cast<unsigned int>(buffers.size());
+    buffers.assign(m_Buffers, m_Buffers + m_Count);
+    strides.assign(m_Strides, m_Strides + m_Count);
+    offsets.assign(m_Offsets, m_Offsets + m_Count);
+    return std::max(previousCount, m_Count);
+  }
+
+  // One entry for every input slot, null past the buffers of this set.
+  ID3D10Buffer* const* GetDeviceBuffers() const { return m_DeviceBuffers; }
+
+ private:
+  unsigned int m_Count;
+  VertexBuffer* m_Buffers[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  ID3D10Buffer* m_DeviceBuffers[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  unsigned int m_Strides[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  unsigned int m_Offsets[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+};
 
 }  // namespace
 
@@ -84,6 +127,10 @@
   if (m_pDefaultDepthStencilState) m_pDefaultDepthStencilState->Release(true);
   if (m_pDefaultRasterizerState) m_pDefaultRasterizerState->Release(true);
 
+  // DrawUP leaves the dynamic vertex buffer bound, so the vertex slots are unbound before it goes.
+  // The recorded buffers may be deleted already; only their number is used here.
+  if (m_pDevice) SetVertexBuffers({});
+
   delete m_pDynamicVB;
   delete m_pDynamicIB;
   delete m_pResourceManager;
@@ -162,51 +209,44 @@
 }
 
 void GraphicsDevice::BindVertexBuffers(unsigned int count, ID3D10Buffer* const* buffers) {
-  // A count of zero unbinds without reading the stride and offset arrays, which may be empty.
-  if (count == 0) {
-    m_pDevice->IASetVertexBuffers(0, 0, nullptr, nullptr, nullptr);
-    return;
-  }
-  // Strides and offsets must hold at least count entries, in slot order starting at slot 0.
-  m_pDevice->IASetVertexBuffers(0, count, buffers, m_Strides.data(), m_Offsets.data());
+  // count covers the recorded slots and, after them, the slots to unbind, whose buffers are null.
+  // Zero means that no slot was in use before and none is now.
+  if (count == 0) return;
+  // The records end with the last slot in use, so the slots to unbind get stride and offset 0.
+  unsigned int strides[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  unsigned int offsets[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  std::copy(m_Strides.begin(), m_Strides.end(), strides);
+  std::copy(m_Offsets.begin(), m_Offsets.end(), offsets);
+  m_pDevice->IASetVertexBuffers(0, count, buffers, strides, offsets);
 }
 
 void GraphicsDevice::SetVertexBuffers(const std::vector<VertexBuffer*>& buffers) {
-  // The three arrays are rebuilt in step, so the buffer, stride and offset of slot k all share
-  // index k.
-  m_VertexBuffers.clear();
-  m_Strides.clear();
-  m_Offsets.clear();
-  ID3D10Buffer* deviceBuffers[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
-  unsigned int count = 0;
+  // buffers may be m_VertexBuffers itself, so it is read to the end before the records change.
+  VertexSlots slots;
   for (VertexBuffer* buffer : buffers) {
     // The device has 16 input slots; further buffers are not bound.
-    if (count == D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) break;
-    m_VertexBuffers.push_back(buffer);
+    if (slots.IsFull()) break;
     // Each buffer binds with its own element stride at offset 0.
-    m_Strides.push_back(buffer->GetElementStride());
-    m_Offsets.push_back(0);
-    deviceBuffers[count++] = buffer->GetBuffer();
-  }
-  BindVertexBuffers(count, deviceBuffers);
+    slots.Add(buffer, buffer->GetElementStride(), 0);
+  }
+  const unsigned int count = slots.Store(m_VertexBuffers, m_Strides, m_Offsets);
+  BindVertexBuffers(count, slots.GetDeviceBuffers());
 }
 
 void GraphicsDevice::SetVertexBuffer(VertexBuffer* const buffer, unsigned int offset) {
-  // assign(1, ...) replaces every earlier binding record, leaving exactly one slot.
-  m_VertexBuffers.assign(1, buffer);
-  m_Strides.assign(1, buffer->GetElementStride());
-  m_Offsets.assign(1, offset);
-  ID3D10Buffer* deviceBuffer = buffer->GetBuffer();
-  BindVertexBuffers(1, &deviceBuffer);
+  // A set of one replaces every earlier binding, leaving only slot 0 in use.
+  VertexSlots slots;
+  slots.Add(buffer, buffer->GetElementStride(), offset);
+  const unsigned int count = slots.Store(m_VertexBuffers, m_Strides, m_Offsets);
+  BindVertexBuffers(count, slots.GetDeviceBuffers());
 }
 
 void GraphicsDevice::SetVertexBuffer(DynamicVB* const buffer, unsigned int stride) {
-  m_VertexBuffers.assign(1, buffer);
-  m_Strides.assign(1, stride);
   // The stride is the caller's, and the offset is the dynamic buffer's current stream offset.
-  m_Offsets.assign(1, buffer->GetStreamOffset());
-  ID3D10Buffer* deviceBuffer = buffer->GetBuffer();
-  BindVertexBuffers(1, &deviceBuffer);
+  VertexSlots slots;
+  slots.Add(buffer, stride, buffer->GetStreamOffset());
+  const unsigned int count = slots.Store(m_VertexBuffers, m_Strides, m_Offsets);
+  BindVertexBuffers(count, slots.GetDeviceBuffers());
 }
 
 void GraphicsDevice::Draw(unsigned int vertexCount, unsigned int startVertex) {
